The tests around the password scrambler's key leave the main promise unpinned: none shows that a profile's password comes back when its own key is in place. They should cover reading with the right key, with another installation's key, and after the right key is restored, plus a save that fails because the key file is unusable. They should also tell an unusable key file from one that could not be made, check that a failed key write leaves no stray file, and check the exact stored form that a scrambled read returns. Otherwise a lost password could pass unnoticed.

ProfileKeyTest writes a profile named Cam with FTPPassword set to "secret", but the cases around it only look at what happens when the key is missing or broken. The unusable-key case ends with log texts, and the scrambled case asks of the password only "not empty" and "not secret". Neither shows that the stored password can be recovered, and that is the reason for having the key at all.

A concrete regression shows the gap. Suppose WriteProfile scrambled with one key and ReadProfile unscrambled with another. An ordinary read would then give some other text instead of "secret". The scrambled read would still give a non-empty string that differs from "secret", so the checks in that case would still hold. I want a check that demands "secret" itself from an ordinary read.

The direct way is to read the profile through a second Settings object, with the same clock and folders as SetUp uses, and to look at its FTPPassword. Checking the object that wrote the profile would prove little, because its field still holds the assigned value. Several cases need this read, so I put it in the fixture as PasswordRead. It creates a new object on each call, and nothing held in memory can hide a wrong file.

The fixture also has to remember the key. The key file is created from random words, so no literal can stand for it. After WriteProfile in SetUp, I keep the file's text in key_, and WriteKey puts any text into the key file. A case can then break or swap the key and later restore the one the profile was written with.

The first new case follows one profile through three states. With its own key, PasswordRead must give "secret", no message box may appear, and the key file must still hold key_. With kKey in the file, the result must differ from "secret" and the file must still hold kKey. With key_ written back, the result must be "secret" again.

I am careful about what I claim for the wrong key. UnscrambleText promises some text and never an error for input it did not make, so the exact result depends on the random key and cannot be a fixed expectation. I therefore only require that it is not "secret". I also leave the message boxes unchecked for that state, since I have no firm statement about what the reader makes of such text. A random key that matches kKey over the characters used for a six-letter password is so unlikely that I accept it.

The unusable-key case gets a natural ending. Today it writes a lone newline into the key file, sees an empty FTPPassword and finds the cause in the log. Adding the restored key and expecting "secret" shows that the fault lies in the key alone and that the failed read has not damaged the profile. Someone who repairs the key file depends on exactly that.

Writing needs the same attention. WriteProfile is documented to raise ComError on failure and keep the old file, but these cases never try it with a bad key. In the new case I read the profile, set FTPPassword to "changed", put a newline into the key file and expect the ComError. The key file must still hold only the newline, because a key is made only when the file is missing. With key_ restored, a fresh read must still give "secret".

The same case then calls WriteProfile again with the good key and expects a fresh read to give "changed". Without this second half, a writer that never replaces a stored password would satisfy the check for the old password. It also checks that the key file still holds key_, so a later save does not replace the key that the profile depends on.

The key function's own errors are checked too loosely as well. Its contract gives 5 for a file without a usable key and 75 when the key cannot be read or made, yet both present checks accept any ComError. For a file holding only a newline, an error with number 75 passes today, although it would point at file access instead of the content. With the new check, that input has to give exactly 5. A file of zero bytes gets the same expectation, and the write stopped by the ten-byte limit has to give 75.

EXPECT_THROW cannot compare a member of the exception, so I need a small helper that calls ScramblerKey, catches ComError and returns its number. It returns 0 when a key comes back, so a missing exception still fails the comparison. It does not catch other exception types, and those fail the test as they do now. I compare with err::kInvalidCall and err::kPathFileAccess, because the program already names these numbers.

The failed write deserves one more check. The test currently confirms that no key file exists afterwards, but looks for stray dot files only at the very end, after RemoveProfileTempFiles has run. The count of 1 from that call does hint that the failure left nothing behind, but only indirectly. I move the ListFiles call into a fixture method, DotNames, and use it directly after the failure, where the list must be empty.

The same method makes the final check more meaningful. Before the cleanup, DotNames must return exactly ".profile-key-Ab12Cd", which proves that the listing really sees such a file and that the later empty result is not vacuous. After the cleanup I also expect a second RemoveProfileTempFiles call to return 0 and the key file to keep its text. The resource limit and signal handling in that test stay as they are, since only one case uses them.

For the scrambled read, I compare FTPPassword with ScrambleText("secret", key_). The service flag promises passwords as stored, and the scrambler gives the same output for the same text and key, so the expected value follows from the remembered key even though the key file is gone by then. The existing checks remain beside it. All of this stays within the tests, so the program behaves as before, and the new expectations rest on the documented contracts of ScramblerKey, ReadProfile and WriteProfile.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kKey = "mango,kiwi,lemon,papaya,cherry,banana1";
+
+// The number of the ComError that asking for the folder's key raises; 0 when there is a key.
+long KeyErrorNumber(const std::string& folder) {
+  try {
+    ScramblerKey(folder);
+  } catch (const ComError& error) {
+    return error.number;
+  }
+  return 0;
+}
 
 TEST(Scrambler, RoundTripsAnyText) {
   for (const std::string& text : std::vector<std::string>{"", "secret", "pässwörd", "日本語", "a😀b", std::string(300, 'q')}) {
@@ -44,7 +54,17 @@
   EXPECT_EQ(UnscrambleText("FLJ", "AB"), "");  // a last single byte is dropped
 }
 
-class ScramblerKeyTest : public testing::ProgramFolderTest {};
+class ScramblerKeyTest : public testing::ProgramFolderTest {
+ protected:
+  // The names in the program folder that start with a dot, as a key's temporary file does.
+  std::vector<std::string> DotNames() const {
+    std::vector<std::string> names;
+    int32_t count = 0;
+    int64_t total = 0;
+    ListFiles(names, folder_, ".*", count, total);
+    return names;
+  }
+};
 
 TEST_F(ScramblerKeyTest, KeyFileIsMadeOnceOwnerOnly) {
   const std::string key = ScramblerKey(folder_);
@@ -62,7 +82,9 @@
   ASSERT_TRUE(WriteFileBytes(folder_ + kScramblerKeyFile, ToBytes(std::string(kKey) + "\n")));
   EXPECT_EQ(ScramblerKey(folder_), kKey);
   ASSERT_TRUE(WriteFileBytes(folder_ + kScramblerKeyFile, ToBytes("\n")));
-  EXPECT_THROW(ScramblerKey(folder_), ComError);
+  EXPECT_EQ(KeyErrorNumber(folder_), err::kInvalidCall);
+  ASSERT_TRUE(WriteFileBytes(folder_ + kScramblerKeyFile, {}));
+  EXPECT_EQ(KeyErrorNumber(folder_), err::kInvalidCall);
 }
 
 // A key is written beside the key file and linked into place, so a write that fails (or a
@@ -77,20 +99,20 @@
   rlimit full = old;
   full.rlim_cur = 10;  // less than a key
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-  EXPECT_THROW(ScramblerKey(folder_), ComError);
+  EXPECT_EQ(KeyErrorNumber(folder_), err::kPathFileAccess);
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_FALSE(FileExists(folder_ + kScramblerKeyFile));
+  EXPECT_EQ(DotNames(), std::vector<std::string>{});
 
   const std::string key = ScramblerKey(folder_);
   EXPECT_EQ(ReadText(kScramblerKeyFile), key);
   ASSERT_TRUE(WriteFileBytes(folder_ + ".profile-key-Ab12Cd", {}));  // left by a kill
+  EXPECT_EQ(DotNames(), std::vector<std::string>{".profile-key-Ab12Cd"});
   EXPECT_EQ(RemoveProfileTempFiles(folder_), 1);
-  std::vector<std::string> names;
-  int32_t count = 0;
-  int64_t total = 0;
-  ListFiles(names, folder_, ".*", count, total);
-  EXPECT_EQ(names, std::vector<std::string>{});
+  EXPECT_EQ(DotNames(), std::vector<std::string>{});
+  EXPECT_EQ(RemoveProfileTempFiles(folder_), 0);
+  EXPECT_EQ(ReadText(kScramblerKeyFile), key);
 }
 
 // A profile with a password, written with this folder's key.
@@ -105,10 +127,36 @@
     written.ReadProfile();
     written.FTPPassword = "secret";
     written.WriteProfile();
+    key_ = ReadText(kScramblerKeyFile);
+  }
+
+  bool WriteKey(const std::string& text) const {
+    return WriteFileBytes(folder_ + kScramblerKeyFile, ToBytes(text));
+  }
+  // The password as a new settings object reads it from the profile.
+  std::string PasswordRead() {
+    Settings read({.clock = &clock_, .folders = &folders_});
+    read.CurrentProfile = "Cam";
+    read.ReadProfile();
+    return read.FTPPassword;
   }
 
   Folders folders_;
+  std::string key_;  // the key the profile was written with
 };
+
+TEST_F(ProfileKeyTest, ThePasswordReadsBackOnlyWithTheKeyItWasWrittenWith) {
+  EXPECT_EQ(PasswordRead(), "secret");
+  EXPECT_TRUE(boxes_.Requests().empty());
+  EXPECT_EQ(ReadText(kScramblerKeyFile), key_);
+
+  ASSERT_TRUE(WriteKey(kKey));  // another installation's key
+  EXPECT_NE(PasswordRead(), "secret");
+  EXPECT_EQ(ReadText(kScramblerKeyFile), kKey);
+
+  ASSERT_TRUE(WriteKey(key_));
+  EXPECT_EQ(PasswordRead(), "secret");
+}
 
 TEST_F(ProfileKeyTest, AnUnusableKeyIsLoggedAsTheCauseWhenLoading) {
   ASSERT_TRUE(WriteFileBytes(folder_ + kScramblerKeyFile, ToBytes("\n")));
@@ -120,6 +168,10 @@
   const std::string log = ReadText(LogFileName(OleNow(clock_)));
   EXPECT_NE(log.find("The profile Cam cannot be read ("), std::string::npos) << log;
   EXPECT_NE(log.find("The scrambler key in " + folder_ + kScramblerKeyFile + " is empty"), std::string::npos) << log;
+
+  // The profile itself is whole: its own key makes it readable again.
+  ASSERT_TRUE(WriteKey(key_));
+  EXPECT_EQ(PasswordRead(), "secret");
 }
 
 TEST_F(ProfileKeyTest, ReadingWithPasswordsScrambledNeedsNoKeyAndMakesNone) {
@@ -130,7 +182,24 @@
   EXPECT_TRUE(boxes_.Requests().empty());
   EXPECT_FALSE(read.FTPPassword.empty());
   EXPECT_NE(read.FTPPassword, "secret");
+  EXPECT_EQ(read.FTPPassword, ScrambleText("secret", key_));
   EXPECT_EQ(ReadText(kScramblerKeyFile), "<missing>");
+}
+
+TEST_F(ProfileKeyTest, AWriteWithAnUnusableKeyKeepsTheStoredPassword) {
+  Settings changed({.clock = &clock_, .folders = &folders_});
+  changed.CurrentProfile = "Cam";
+  changed.ReadProfile();
+  changed.FTPPassword = "changed";
+  ASSERT_TRUE(WriteKey("\n"));
+  EXPECT_THROW(changed.WriteProfile(), ComError);
+  EXPECT_EQ(ReadText(kScramblerKeyFile), "\n");  // no new key takes its place
+
+  ASSERT_TRUE(WriteKey(key_));
+  EXPECT_EQ(PasswordRead(), "secret");
+  changed.WriteProfile();
+  EXPECT_EQ(PasswordRead(), "changed");
+  EXPECT_EQ(ReadText(kScramblerKeyFile), key_);
 }
 
 }  // namespace
